The text that plainIniText writes does not always read back as the values it was given. An entry in a group named "General", such as "General/x", is written among the keys outside any group and comes back as "x", where it can even overwrite the value of a real "x". An entry "/x" also comes back as "x". Such entries should be left out of the written text, as the header already promises for entries that cannot be read back. Entries that round-trip today should keep their text, and reading should give the same results as before.

The contract of plainIniText is that parsePlainIni reads its text back as the same values, and that entries which would not be read are left out. The writer tests whether the two names and the value are acceptable, but it never asks which key the reader would build from them. For two shapes of key the answer is a different key from the one in the map.

The first shape is a group that is literally called "General". When readLine meets "[General]" it sets the group to an empty string, so everything below that line is stored without a prefix. The writer uses the same section for entries whose group is empty. It also accepts "General" as an ordinary group, because isName sees nothing but letters. Two different groups in the map therefore end up under one section name, and the reader can only resolve that name to the empty group.

The second shape is a key with a leading slash. groupAndKey splits "/x" at the first slash and returns an empty group and the key "x". That is the same pair it returns for a plain "x", so the information that there was a slash is gone before any test runs. The inGroup condition then accepts the empty group as the ungrouped case, and the entry is written as "x".

The result can be worse than a renamed entry. Take a map with "A" as "1" and "General/A" as "2". The sorted walk visits "A" first and opens "[General]" with "A=1". For "General/A" the group differs from the empty one, so the present code writes a blank line, a second "[General]" and "A=2". On reading, the later plain value wins, so "A" comes back as "2" and "General/A" does not come back at all. An ungrouped value has been replaced by one that belongs to another key.

With the new code the same map gives "[General]" followed by "A=1" and nothing else. "A" reads back as "1", and "General/A" is left out as the contract says. A map that holds just "/x" as "5" gives "[General]" and "x=5" today, and gives an empty text afterwards.

I could add two literal conditions to the writer, one for a group equal to "General" and one for a leading slash. That would fix both shapes, but the meaning of "General" would then be spelled out once more, separately from the reader. The cause of the problem is that the two directions each hold their own idea of how section names map to groups. I prefer to state that mapping once and let the writer check an entry by asking what the reader would make of it.

So groupOfSection takes the name between the brackets and returns the group it opens: nothing for an invalid name, an empty view for "General", and the name itself otherwise. keyIn builds the map key from a group and a name. readLine uses both, and so does placeOf, which takes the place of groupAndKey. placeOf chooses the section and the name for a full key, resolves them through those two helpers, and returns nothing unless the result equals the full key it started from.

That comparison covers "General/x", because the resolved key is "x". The leading slash is refused slightly earlier: its section is an empty string, and groupOfSection rejects that through isName. An ungrouped "x" is given the section "General" by placeOf itself, resolves to the empty group, and compares equal. A key such as "a/b/c" still fails as it does now, since "b/c" is not a valid name. The comparison with "General" remains case-sensitive, so "general/x" is an ordinary group and is written and read as such.

I also consider changing the reader so that "[General]" keeps its name as a group, but that would turn every ungrouped key in an existing file into a "General/" key. Writing the ungrouped keys above the first section would free the name only together with that change to the reader, and it would alter the stored text for maps that are fine today. remembered_state.cpp reads its values with parsePlainIni and saves them with plainIniText, so neither the meaning of a stored file nor its layout should move. Leaving the ambiguous entries out is what the contract already describes.

The writer gets simpler on the way. Since placeOf returns the section that goes between the brackets, the loop no longer needs to substitute "General" for an empty group. A section is never empty in a valid place, so an empty starting view is enough to make the first entry open a section, and the first flag can go. The blank line between sections can depend on whether text already has content. Ungrouped keys that sort between groups still reopen "[General]", so "a", "b/x" and "c" give the same text as now.

In the reader, the current group can become a QStringView, because groupOfSection returns a part of the line it is given. The lines are views into the decoded text in parsePlainIni, which stays alive for the whole loop, and keyIn makes a separate QString for the map, so no view escapes. The writer's section view points into the keys of the map it walks, which is const and is not modified there, or at the constant generalSection. The extra cost is the temporary strings that keyIn makes for the comparison, for each entry with valid names, which is negligible for a small settings file.

A caller that stores something under "General/..." today sees it return without the prefix after a save and a load, and from now on does not see it return at all. That is a visible difference, though a value under the wrong key is hardly something to rely on. Whether any part of the program uses such keys still has to be checked; the reader itself never produces one, so they can only come from code that sets them directly.

Tests should pin the map with "A" and "General/A" to a text that reads back as "A" equal to "1" alone, and the map with just "/x" to an empty text. A round trip of "a", "b/x" and "c" should compare the exact text, including the reopened section, to show that the layout is unchanged. "general/x" should survive a round trip, and reading "[General]" with "x=1" should still give the key "x".

@@ -2,7 +2,8 @@
  * Turns a small INI text into a map of "group/key" strings and back. Reading decodes the whole
  * text first, then passes it line by line to readLine, which carries the current group from one
  * line to the next; the first line it refuses ends the reading without a result. Writing walks the
- * sorted map once, with the same name and value tests.
+ * sorted map once and leaves out each entry that the same name and value rules would not read back
+ * under its own key.
  */
 #include "data/plain_ini.h"
 
@@ -26,18 +27,53 @@
     return true;
 }
 
-// "group/key" split in two; the group empty for a key outside any group.
-std::pair<QStringView, QStringView> groupAndKey(QStringView fullKey)
+// What another INI writer calls the keys outside any group.
+constexpr QStringView generalSection = u"General";
+
+// The group that a "[section]" line opens, empty for the keys outside any group; nothing when
+// `section` is not a name.
+std::optional<QStringView> groupOfSection(QStringView section)
+{
+    if (!isName(section))
+        return std::nullopt;
+    if (section == generalSection)
+        return QStringView();
+    return section;
+}
+
+// The map's key for `name` read in `group`.
+QString keyIn(QStringView group, QStringView name)
+{
+    if (group.isEmpty())
+        return name.toString();
+    return group.toString() + u'/' + name.toString();
+}
+
+// Where an entry stands in the text: the section above it and the name before its "=".
+struct Place {
+    QStringView section;
+    QStringView name;
+};
+
+// The place of the entry `fullKey`; nothing when it would be read back as another key or not at all.
+std::optional<Place> placeOf(QStringView fullKey)
 {
     // Only the first slash splits: "a/b/c" gives "a" and "b/c", whose slash isName then refuses.
     const qsizetype slash = fullKey.indexOf(u'/');
-    if (slash < 0)
-        return {QStringView(), fullKey};
-    return {fullKey.left(slash), fullKey.mid(slash + 1)};
+    const Place place = slash < 0 ? Place{generalSection, fullKey}
+                                  : Place{fullKey.left(slash), fullKey.mid(slash + 1)};
+    const std::optional<QStringView> group = groupOfSection(place.section);
+    if (!group || !isName(place.name))
+        return std::nullopt;
+    // "General/x" would stand among the ungrouped keys and come back as "x".
+    if (fullKey != keyIn(*group, place.name))
+        return std::nullopt;
+    return place;
 }
 
-// Read one line into `values`; false when it is not a line of ours.
-bool readLine(QStringView line, QString& group, PlainValues& values)
+// Read one line into `values`; false when it is not a line of ours. `group` is left pointing into
+// the text that the lines are part of.
+bool readLine(QStringView line, QStringView& group, PlainValues& values)
 {
     // Trimming also takes off the "\r" of a CRLF ending, as the text is split at "\n" alone.
     line = line.trimmed();
@@ -46,11 +82,11 @@
     if (line.startsWith(u'[')) {
         if (!line.endsWith(u']'))
             return false;
-        const QStringView name = line.mid(1, line.size() - 2).trimmed();
-        if (!isName(name))
+        const std::optional<QStringView> opened =
+            groupOfSection(line.mid(1, line.size() - 2).trimmed());
+        if (!opened)
             return false;
-        // What another INI writer calls the keys outside any group.
-        group = name == u"General" ? QString() : name.toString();
+        group = *opened;
         return true;
     }
     const qsizetype equals = line.indexOf(u'=');
@@ -63,7 +99,7 @@
     // A repeated key takes the later plain value: "x=1" then "x=2" under [window] leaves
     // "window/x" as "2".
     if (isPlainValue(value))
-        values.insert(group.isEmpty() ? key.toString() : group + u'/' + key.toString(), value.toString());
+        values.insert(keyIn(group, key), value.toString());
     return true;
 }
 
@@ -90,7 +126,7 @@
     if (decoder.hasError())
         return std::nullopt;
     PlainValues values;
-    QString group;
+    QStringView group;
     for (const QStringView line : QStringView(text).tokenize(u'\n'))
         if (!readLine(line, group, values))
             return std::nullopt;
@@ -100,25 +136,21 @@
 QByteArray plainIniText(const PlainValues& values)
 {
     QString text;
-    QString group;
-    bool first = true;
+    QStringView section;
     // QMap keeps the keys sorted, so each group's keys come together.
     for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
-        const auto [entryGroup, key] = groupAndKey(entry.key());
-        const bool inGroup = entryGroup.isEmpty() || isName(entryGroup);
-        if (!inGroup || !isName(key) || !isPlainValue(entry.value()))
+        const std::optional<Place> place = placeOf(entry.key());
+        if (!place || !isPlainValue(entry.value()))
             continue;
         // Ungrouped keys share no prefix and can sort between groups: "a", "b/x", "c" writes
         // [General], [b] and [General] again, which readLine accepts.
-        if (first || entryGroup != group) {
-            if (!first)
+        if (place->section != section) {
+            if (!text.isEmpty())
                 text += u'\n';
-            text += u'[' + (entryGroup.isEmpty() ? QStringLiteral("General") : entryGroup.toString()) +
-                    QStringLiteral("]\n");
-            group = entryGroup.toString();
-            first = false;
+            section = place->section;
+            text += u'[' + section.toString() + QStringLiteral("]\n");
         }
-        text += key.toString() + u'=' + entry.value() + u'\n';
+        text += place->name.toString() + u'=' + entry.value() + u'\n';
     }
     return text.toUtf8();
 }
